The check that a number fits its database column misjudges values next to the limit. A value just under the limit passes even when rounding to the decimals that get stored brings it up to the limit. The refusal can also quote a maximum the column does not hold: decimals for a whole-number column, or the limit itself for 18-digit columns. Make the check judge the value as it is stored, and make the message give the largest value the column really keeps. Values refused today must stay refused, since the import relies on this check to stop bad rows first.

At present fuera() asks limite() for an exclusive bound and accepts any finite value whose std::fabs is below that bound. If the value fails, the method builds the maximum for the message by subtracting std::pow(10.0, -decimales) from the bound and printing the result with decimales decimals. Both steps assume that the value is stored exactly as it arrives and that the column keeps as many decimals as the module writes. Neither assumption always holds.

The acceptance side is the more serious one. Take a DOUBLE PRECISION column and two decimals: the last branch of limite() gives 10^13. The value 9999999999999.996 is below that bound, so fuera() returns nothing today, yet written with two decimals it becomes 10000000000000.00, which is the bound itself. The tariff imports call fuera() with two or three decimals and count on it to stop such a value before the database sees it. The new comparison counts in units of the last stored decimal: 9999999999999.996 becomes 1000000000000000 after std::round, which is not below the 1000000000000000 units of the bound, so it is refused. The value 9999999999999.99 becomes 999999999999999 units and still passes, and the maximum in the message is still 9999999999999,99.

The message side fails when the column declares fewer decimals than the module writes. For an INTEGER column without scale, the bound should be 2147483648, one past the largest value of the type. With two decimals the present subtraction prints 2147483647,99, a number the column cannot hold. With the stored decimals known to be zero, the text becomes 2147483647. The same knowledge corrects the comparison: 2147483647.6 passes today, although it rounds to 2147483648, and it is refused afterwards.

There is also a plain precision problem in the subtraction. A double has 53 bits of mantissa, so for a bound of 10^16 the difference 10^16 - 0.01 is 10^16 again, and the message names the first value that does not fit as the last one that does. Printing with more digits cannot recover what the subtraction has lost. I therefore count units, convert the count to quint64 while it is at most 2^63, subtract one there and insert the comma into the digits. For 10^16 with two stored decimals that gives 9999999999999999,99. Past 2^63 the text comes from the double and is still only approximate, which I accept, because none of the three integer types the file names goes that far.

fuera() needs the number of decimals that survive storage, and only limite() reads the declaration. Returning both from limite() would change a signature that the header fixes, and querying the system tables again from fuera() would cost a statement for many values. The cache already maps a QString to a double, so limite() can store the decimals beside the limit under the same key with a suffix. The suffixed key cannot be mistaken for a limit key, because a limit key ends in the number of decimals. Both entries are inserted together, so whenever the early return finds a limit, the decimals are there too.

For kSmallint, kInteger and kBigint the stored decimals are the smaller of decimales and the negated scale, since a scaled integer has no room for more. For every other type they are decimales, which also covers the defaults used without a connection or a declared column. A NUMERIC kept as a double falls in this second group, because its storage does not round to the declared scale.

A scale finer than the written decimals needs care. An INTEGER with scale -4 should have a bound of 214748.3648. At two decimals that is 21474836.48 units, and rounding the bound to 21474836 would refuse 214748.36, which fits and passes today. Taking std::ceil instead gives 21474837, so 21474836 units stay accepted and the message says 214748,36, where the subtraction would print 214748,35.

I keep the present condition std::fabs(valor) < l and add the rounded one to it, so the change can only refuse more, never accept something it refused before. Values that are not finite still fail std::isfinite. Because the comparison works on the magnitude, the extra negative value of the integer types stays refused, which agrees with the ± in the message.

Tests should pin 9999999999999.99 accepted and 9999999999999.996 refused at two decimals, with the maximum 9999999999999,99 in the text. An INTEGER column checked with two decimals should report 2147483647 without decimals, and a NUMERIC(18, 2) column should report 9999999999999999,99. A finer scale, such as an INTEGER column with scale -4, should confirm that 214748.36 is still accepted. A test should also call fuera() twice for the same column, so that the second answer comes from the cache and matches the first.

@@ -1,13 +1,15 @@
 /*
  * Works out, per column and per count of decimals, the largest magnitude a numeric column keeps,
  * from its type, precision and scale in Firebird's system tables, and caches each result under
- * "TABLA.COLUMNA/decimales". fuera() compares a value with that limit and words the refusal;
- * texto() formats a number with a decimal comma.
+ * "TABLA.COLUMNA/decimales", with the decimals the column stores of those written beside it
+ * ("TABLA.COLUMNA/decimales/guardados"). fuera() compares a value, rounded as it is stored, with
+ * that limit and words the refusal; texto() formats a number with a decimal comma.
  */
 #include "LimitesColumnas.h"
 
 #include "TDatos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,36 @@
 namespace {
 // RDB$FIELDS.RDB$FIELD_TYPE
 constexpr int kSmallint = 7, kInteger = 8, kFloat = 10, kBigint = 16, kDouble = 27;
+
+// The types that store a scaled integer: they keep no decimals past their scale.
+bool esEntero(int tipo) {
+    return tipo == kSmallint || tipo == kInteger || tipo == kBigint;
+}
+
+QString claveLimite(const QString& tabla, const QString& columna, int decimales) {
+    return QStringLiteral("%1.%2/%3").arg(tabla, columna).arg(decimales);
+}
+
+QString claveGuardados(const QString& clave) {
+    return clave + QStringLiteral("/guardados");
+}
+
+// The largest value below `unidades` units of the last decimal, with a decimal comma:
+// 10^15 units and 2 decimals, 9999999999999,99.
+QString textoTope(double unidades, int decimales) {
+    // Subtracted as an integer: past 2^53 a double does not tell a number from the next one.
+    QString t = unidades <= 9223372036854775808.0 ? QString::number(quint64(unidades) - 1)
+                                                  : QString::number(unidades, 'f', 0);
+    if (decimales > 0) {
+        t = t.rightJustified(decimales + 1, u'0');
+        t.insert(t.size() - decimales, u',');
+    }
+    return t;
+}
 } // namespace
 
 double LimitesColumnas::limite(const QString& tabla, const QString& columna, int decimales) {
-    const QString clave = QStringLiteral("%1.%2/%3").arg(tabla, columna).arg(decimales);
+    const QString clave = claveLimite(tabla, columna, decimales);
     if (const auto it = limites_.constFind(clave); it != limites_.cend()) return *it;
 
     // Without a connection or a declared column, these defaults take the DOUBLE PRECISION branch,
@@ -59,17 +87,25 @@
     else
         limite = std::pow(10.0, 15 - decimales);
     limites_.insert(clave, limite);
+    // fuera() needs the decimals that survive the storing as well as the limit.
+    limites_.insert(claveGuardados(clave), esEntero(tipo) ? std::min(decimales, -escala) : decimales);
     return limite;
 }
 
 std::optional<QString> LimitesColumnas::fuera(const QString& tabla, const QString& columna, double valor,
                                               int decimales) {
     const double l = limite(tabla, columna, decimales);
-    if (std::isfinite(valor) && std::fabs(valor) < l) return std::nullopt;
-    // The largest value kept, with the decimals written: below 10^13, 9999999999999,99.
-    QString tope = QString::number(l - std::pow(10.0, -decimales), 'f', decimales);
-    tope.replace(u'.', u',');
-    return QStringLiteral("no cabe en la columna %1 (hasta ±%2)").arg(columna, tope);
+    const QString clave = claveGuardados(claveLimite(tabla, columna, decimales));
+    const int guardados = int(limites_.value(clave, decimales));
+    // Both sides in units of the last decimal stored, so that a value that rounds up to the limit
+    // is refused. The limit is rounded up: with a finer scale it falls between two units, and the
+    // lower one still fits.
+    const double factor = std::pow(10.0, guardados);
+    const double unidades = std::ceil(l * factor);
+    if (std::isfinite(valor) && std::fabs(valor) < l && std::round(std::fabs(valor) * factor) < unidades)
+        return std::nullopt;
+    return QStringLiteral("no cabe en la columna %1 (hasta ±%2)")
+        .arg(columna, textoTope(unidades, guardados));
 }
 
 QString LimitesColumnas::texto(double valor) {
